The file-conversion tests spell out the same steps several times: fill a file, convert it, read it back, convert it again. The three-block layout of a 10000-byte file is written out in three tests. The expected result of a write that stops partway through a block is spliced together from two separately computed files, which is hard to follow. Make the shared steps and the layout live in one place, and let the expected bytes be described directly, whether a run stops between blocks or inside one. Every present check must stay, and failures in the table-driven conversion tests must still say which case they belong to.

The cause of the awkwardness is the unit in which enciphered counts progress. Its last parameter, blocks_done, is a number of whole blocks, so the function can describe a run that ends at a block boundary and nothing finer. The disk-full case ends inside the second block, after 100 bytes have reached the disk. The test therefore needs a result that the helper cannot express.

The present workaround in AFailingWriteConvertsTheEarlierBlocksOnly calls enciphered twice, once for one block and once for two, and then copies a slice from the second string over the first with std::copy_n. The offset 4096 appears twice in that call, and a three-line comment has to explain the mix. The reader has to check the splice before trusting the expectation, which is the wrong place for effort in a test.

If enciphered takes a number of converted bytes instead, the same expectation is a single call. I walk the blocks in order with an index j that restarts in each block and a position that runs through the whole file, and I stop combining once that position reaches the converted count. The key still starts again at byte 0 in each block, because j still indexes the key modulo 8.

The disk-full case shows the difference. Today expected has bytes 0 to 4095 converted, both has bytes 0 to 8191 converted, and the copy moves bytes 4096 to 4195 across. With a byte count the argument is 4096 plus 100, so the loop converts positions 0 to 4195 and leaves position 4196 and everything after it plain. The two strings are identical, but the second is stated rather than assembled. For the write-protected and not-ready drives the extra count is 0, so the conversion ends at 4096, exactly as enciphered(plain, blocks, 1) gives now.

The full runs have to keep their meaning too. For the 4100-byte case the blocks are 4092 and 8, and today the call passes blocks.size(), which is 2. Passing the file's length of 4100 converts both blocks: position 4092 is reached with j equal to 0 and so uses key byte 0. That is the property this case exists to pin down, since a continuous key would use byte 4 there. For the empty file the list of blocks is empty and the converted count is 0, so the result is the empty string.

One side effect of the new loop is welcome. At present a list of blocks whose sum exceeds the file would make the helper index past the end of out. With the position bounded by the converted count, which every call keeps at or below the file's length, a mistaken list can at worst produce a wrong expectation and a failed comparison. A list that falls short leaves a plain tail, which the comparison also exposes.

I considered keeping blocks_done and adding a further parameter for the bytes of a partial block. That would leave the calls for whole blocks nearly as they are, but it gives two numbers for one fact, and a reader would have to combine them to know where the run stopped. A single byte count says it directly, and it needs no case distinction inside the loop.

The second source of repetition is the 10000-byte file with blocks of 4096, 4096 and 1808. Both failure tests repeat the list, and the table of successful runs contains it as well. I want one named length and one named list, used by all three. This also ties the failure tests to the layout that the successful case verifies, so the two cannot drift apart if someone changes one of them.

The two failure tests share their steps as well: fill the file, make the second call of a DOS function fail, expect false, and compare the bytes. They differ only in the function, the fault and how much of the second block was written, so a fixture member taking those three values covers both. For reads the last value is 0, because nothing of the second block goes back to the disk. The read test then becomes two calls, one for a general failure and one for an access-denied error, and its loop is no longer needed.

The write test also checks that no handle is left open, and the read test does not. I leave that check in the write test and do not move it into the shared member. Moving it would probably be harmless, but it would add an expectation to the read path, and this work is about restating the present checks and not about extending them.

Restoring a file by a second pass is the third repeated sequence. It appears in the block-length test and in the test with the 5000-byte key. A fixture member can fill the file, convert it twice, check both results and the restored bytes, and return what the first pass left. The callers then state only what is particular to them: the block-length test compares the returned bytes with enciphered, and the long-key test expects only that they differ from the plain ones.

Two details of the block-length test must survive this. Its first pass names the file qmr.cpt while the host file is Qmr.Cpt, which exercises the matching of DOS names without regard to case, so the shared member keeps that spelling for its first pass. The long-key test takes it over too, and this is safe because DOS names are matched that way for any file. The test also checks that the password is unchanged. The password is handed on by reference all the way to FileCrypt, and the comparison now follows both passes, so it still observes the caller's own string.

Moving expectations into members costs some context, because a failure is reported at the member's line and the streamed c.length or c.what is no longer attached to it. SCOPED_TRACE in the table loops restores that: any failure below it carries the case's length or description, including those raised inside the member. I use it in the long-key loop as well, where the present expectations do not say which length failed. The read test has no label today either, so its two calls lose nothing there.

No new tests are called for, since the cases and their expectations are the same set as before. What deserves a careful look is that each comparison still has independent expected bytes: enciphered must go on working from its own key and an explicit list of blocks, never from anything FileCrypt computes. The slice copy also disappears, and with it the use of std::copy_n, so I need no further standard header.

@@ -23,6 +23,11 @@
 // enciphered takes key bytes modulo 8, so this has to stay eight characters long.
 const std::string kPassword = "53764815";
 
+// A file long enough for three blocks, and the blocks it is cut into: a run that fails at the
+// second has one block before the failure and one after it.
+constexpr size_t kThreeBlockLength = 10000;
+const std::vector<size_t> kThreeBlocks = {4096, 4096, 1808};
+
 // The working key, worked out by hand: password byte i ^ constant byte (i mod 6).
 std::string working_key() {
   const uint8_t constant[] = {0x9B, 0x57, 0x3D, 0xE2, 0x10, 0x6A};
@@ -34,15 +39,16 @@
 }
 
 // The file as FileCrypt leaves it for the given blocks: each block starts at key byte 0.
-std::string enciphered(const std::string& plain, const std::vector<size_t>& blocks, size_t blocks_done) {
+// Only the first `converted` bytes are combined and the rest stay plain, which gives the file
+// expected after a run that stopped early, between two blocks or inside one.
+std::string enciphered(const std::string& plain, const std::vector<size_t>& blocks, size_t converted) {
   std::string out = plain;
   const std::string key = working_key();
-  size_t start = 0;
-  // Blocks past blocks_done stay plain, which gives the file expected after a run that stopped
-  // early.
-  for (size_t b = 0; b < blocks_done; ++b) {
-    for (size_t j = 0; j < blocks[b]; ++j) out[start + j] = static_cast<char>(out[start + j] ^ key[j % 8]);
-    start += blocks[b];
+  size_t at = 0;
+  for (size_t length : blocks) {
+    for (size_t j = 0; j < length && at < converted; ++j, ++at) {
+      out[at] = static_cast<char>(out[at] ^ key[j % 8]);
+    }
   }
   return out;
 }
@@ -51,6 +57,27 @@
  protected:
   bool crypt(const std::string& name, const std::string& password = kPassword) {
     return filecrpt::FileCrypt(files(), name, password);
+  }
+
+  // Two passes over a file holding plain, of which the second must restore it. Returns what the
+  // first pass left. That pass gives the name in lower case, which DOS matches all the same.
+  std::string round_trip(const std::string& plain, const std::string& password) {
+    put("Qmr.Cpt", plain);
+    EXPECT_TRUE(crypt("qmr.cpt", password));
+    const std::string converted = get("Qmr.Cpt");
+    EXPECT_TRUE(crypt("Qmr.Cpt", password));
+    EXPECT_EQ(get("Qmr.Cpt"), plain);
+    return converted;
+  }
+
+  // A run over the three-block file in which the second call of a DOS function fails. The first
+  // block must be converted, and of the second only the bytes that reached the disk.
+  void expect_second_block_fails(uint8_t function, const pc::DosFault& fault, size_t bytes_written) {
+    const std::string plain = pattern(kThreeBlockLength);
+    put("Qmr.Cpt", plain);
+    dos().inject_fault(function, 2, fault);
+    EXPECT_FALSE(crypt("Qmr.Cpt"));
+    EXPECT_EQ(get("Qmr.Cpt"), enciphered(plain, kThreeBlocks, kThreeBlocks[0] + bytes_written));
   }
 };
 
@@ -62,24 +89,20 @@
     size_t length;
     std::vector<size_t> blocks;
   } cases[] = {
-      {0, {}}, {5, {5}}, {100, {96, 4}}, {4096, {4096}}, {4100, {4092, 8}}, {10000, {4096, 4096, 1808}},
+      {0, {}}, {5, {5}}, {100, {96, 4}}, {4096, {4096}}, {4100, {4092, 8}},
+      {kThreeBlockLength, kThreeBlocks},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
     const std::string plain = pattern(c.length);
-    put("Qmr.Cpt", plain);
     std::string password = kPassword;
-    EXPECT_TRUE(filecrpt::FileCrypt(files(), "qmr.cpt", password)) << c.length;
+    EXPECT_EQ(round_trip(plain, password), enciphered(plain, c.blocks, plain.size()));
     EXPECT_EQ(password, kPassword);
-    EXPECT_EQ(get("Qmr.Cpt"), enciphered(plain, c.blocks, c.blocks.size())) << c.length;
-    EXPECT_TRUE(crypt("Qmr.Cpt")) << c.length;
-    EXPECT_EQ(get("Qmr.Cpt"), plain) << c.length;
     EXPECT_EQ(dos().open_handles(), 0);
   }
 }
 
 TEST_F(FileCrypt, AFailingWriteConvertsTheEarlierBlocksOnly) {
-  const std::string plain = pattern(10000);
-  const std::vector<size_t> blocks = {4096, 4096, 1808};
   struct Case {
     const char* what;
     pc::DosFault fault;
@@ -90,29 +113,16 @@
       {"drive not ready", {Kind::drive_not_ready}, 0},
   };
   for (const auto& c : cases) {
-    put("Qmr.Cpt", plain);
-    dos().inject_fault(pc::dos_fn::kWrite, 2, c.fault);
-    EXPECT_FALSE(crypt("Qmr.Cpt")) << c.what;
-    std::string expected = enciphered(plain, blocks, 1);
-    std::string both = enciphered(plain, blocks, 2);
-    // The second block is a mix: its first bytes, as many as reached the disk, come from the
-    // two-block result and the rest stay plain. With 100 written, bytes 4096 to 4195 are
-    // converted.
-    std::copy_n(both.begin() + 4096, c.second_block_bytes_written, expected.begin() + 4096);
-    EXPECT_EQ(get("Qmr.Cpt"), expected) << c.what;
-    EXPECT_EQ(dos().open_handles(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // With 100 written, bytes 4096 to 4195 are converted as well as the first block.
+    expect_second_block_fails(pc::dos_fn::kWrite, c.fault, c.second_block_bytes_written);
+    EXPECT_EQ(dos().open_handles(), 0);
   }
 }
 
 TEST_F(FileCrypt, AFailingReadWritesNothingBack) {
-  const std::string plain = pattern(10000);
-  for (auto fault :
-       {pc::DosFault{Kind::general_failure}, pc::DosFault{Kind::dos_error, pc::dos_err::kAccessDenied}}) {
-    put("Qmr.Cpt", plain);
-    dos().inject_fault(pc::dos_fn::kRead, 2, fault);
-    EXPECT_FALSE(crypt("Qmr.Cpt"));
-    EXPECT_EQ(get("Qmr.Cpt"), enciphered(plain, {4096, 4096, 1808}, 1));
-  }
+  expect_second_block_fails(pc::dos_fn::kRead, {Kind::general_failure}, 0);
+  expect_second_block_fails(pc::dos_fn::kRead, {Kind::dos_error, pc::dos_err::kAccessDenied}, 0);
 }
 
 TEST_F(FileCrypt, FilesItCannotOpenAreLeftAlone) {
@@ -132,12 +142,9 @@
   // One length falls just short of the 5000-byte key and one beyond it. The converted bytes aren't
   // predicted here, only that they differ and that a second pass restores them.
   for (size_t length : {4999u, 6000u}) {
+    SCOPED_TRACE(length);
     const std::string plain = pattern(length);
-    put("Long.Cpt", plain);
-    EXPECT_TRUE(crypt("Long.Cpt", password));
-    EXPECT_NE(get("Long.Cpt"), plain);
-    EXPECT_TRUE(crypt("Long.Cpt", password));
-    EXPECT_EQ(get("Long.Cpt"), plain);
+    EXPECT_NE(round_trip(plain, password), plain);
   }
 }
 
